Several shell tests accept terminal output that does not prove what they claim. The input-order test can be satisfied by the terminal's echo of the typed command, without the shell running it. The replaced-session test cannot tell the new shell from the old one. The size checks match the start of a longer number, and the flood test counts lines without noticing stray bytes between them or a lost tail. The frozen-connection test never shows that the shell still answers before the freeze. Make these checks pass only on the output they describe, so that a regression cannot slip through them.

These tests judge a session by the text in its tab, and a terminal puts two kinds of text there: what programs print, and the echo of what was typed. A check that looks for a substring has to rule out the second kind before it says anything about the first. Some of the present checks do this with care, and others only look as if they do.

The clearest fault is in InputReachesTheShellInTheOrderItWasTyped. It types "echo S", then the pieces "0-", "1-" and so on, then "E" with a carriage return. The expected text starts as "S" and collects the same pieces, ending in "E\r\n". The typed command line therefore ends with exactly the text that is searched for.

When the terminal itself echoes that line, the tab shows "echo S0-1-2-", the rest of the pieces and "E\r\n", and the search succeeds on that echo. The shell need not have run the command at all. A shell with its own line editor probably breaks the echo at the terminal's width and so hides the problem, but the test should not depend on which shell the test user has.

The remedy is to put something in the command that only evaluation can change. If the first batch is "echo S$((6*7))-", the echo keeps the sum as typed, while the output begins with "S42-". With the expected text starting at "S42-", the echo "S$((6*7))-0-1-" can no longer match, and the order of the 300 pieces is still checked as strictly as before.

AStartUnderALiveIdReplacesTheOldSession already uses a sum, so echo is not its problem. Its problem is that "new-42" is what any shell prints for that command, including the one that should have been replaced. The relay count of 1 says that one connection is left, but not which one. If the old connection survived and the new one went away, both checks would still pass.

To tell the two shells apart I let the first one remember something. It runs "WHICH=old; echo set-$((6*7))", and the test waits for "set-42" so that the assignment has certainly happened before the second start. Afterwards the tab is asked for "new-$((6*7))-${WHICH:-fresh}". The old shell would print "new-42-old", and a new one prints "new-42-fresh", which is the only answer the test accepts.

The size checks in the first test have a smaller gap. They look for "24 80" and "50 132" without a line end, so "24 800" or "50 1320" would satisfy them too. The standard error check right below them already includes "\r\n", and that is the form the others should have. stty ends its line after the columns, so requiring the line end costs nothing.

Since typing a command and waiting for a printed line is the common shape, I put it into one fixture member, shell_prints. It appends the line end to the wanted text itself. It also refuses a check whose text the echoed command would match: shell_prints with "echo hello" and "hello" fails at once with a message that says why. That way the mistake of the input-order test cannot quietly return in any check that goes through it.

The member also fails when the wanted line is already in the tab's output before anything is typed. This matters because wait_output starts from the first recorded event, so an older line would count as the answer to a new command. None of the texts used here has appeared earlier in its tab, so the guard does not get in the way. The answer of the write must still be "null", as the separate assertions demand today.

The input-order test does not use this member, because its purpose is to send many batches without waiting for each answer. Adding a special mode for one caller would make the member harder to read than the single changed batch. Writing the guard out a second time there is not worth it either, as the sum and its comment make the intent plain.

The flood test has a different weakness. It searches for "flood\r\n" again and again and skips whatever lies between two matches. For a body of "flood\r\nxxflood\r\n" it counts 2 lines, the same as for an intact body. It also says nothing about the 2 bytes of the broken last line, so output that lost them would pass although the comment mentions them.

I replace the search with a comparison at the current position. For the same example it counts 1 line and stops at "xxflood\r\n". The count still has to be 20000000 / 6, which is 3333333, and what is left must be "fl\r\n": the 2 remaining bytes and the line end from the bare echo. Since 3333333 times 6 is 19999998, those numbers add up. The comparison at the end of the body is safe, since pos never goes past its size.

The remainder is cut to 80 bytes before it is compared, because a gap near the start would otherwise print many megabytes into the failure message. This loosens nothing: any remainder longer than the four expected bytes still differs within the excerpt. A single comparison with a fully built expected string would be just as strict, but its failure would be unreadable and would not say how far the flood got intact.

In the frozen-connection test, the pause before the freeze only shows that no exit was reported. That is also true of a session that has stopped passing data without noticing it. Asking the shell for "passing-42" at that point shows that the connection carries input and output until the relay freezes it. The command completes before freeze is called, so the measured time to the exit is not affected. The tests themselves are what pins all of this down, and each new expectation follows from ordinary shell and terminal behaviour, so the program needs no change.

@@ -29,6 +29,23 @@
                 {"password", server_->password()}, {"privateKey", nullptr}, {"cols", cols}, {"rows", rows},
                 {"autoReconnect", false}, {"reconnectType", "manual"}};
     }
+
+    // Types `command` into the tab and waits until a line of its output ends with `printed`. The
+    // terminal echoes what is typed, so a text that the command line itself ends with would be found
+    // without the shell having run anything; such a check is refused. So is one whose line already
+    // stands in the tab's output, since the wait looks at everything the tab has shown.
+    ::testing::AssertionResult shell_prints(const std::string& id, const std::string& command, const std::string& printed) {
+        const std::string line = printed + "\r\n";
+        if ((command + "\r\n").find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << "the echo of \"" << command << "\" would match by itself";
+        if (h_->output_of(id).find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << printed << "\" was there before the command was typed";
+        std::string answer = type(id, command + "\r");
+        if (answer != "null") return ::testing::AssertionFailure() << "the input was answered with: " << answer;
+        if (!h_->wait_output(id, line))
+            return ::testing::AssertionFailure() << "\"" << printed << "\" is missing in: " << h_->output_of(id);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShellTest, RemoteShellAnswersFollowsResizeAndReportsItsEnd) {
@@ -39,21 +56,17 @@
     EXPECT_EQ(connected[0]["id"], "tab-1");
     EXPECT_EQ(connected[0]["data"], "");
 
-    EXPECT_EQ(type("tab-1", "echo \"T=$TERM\"; stty size\r"), "null");
     // stty prints rows before columns, so 80 by 24 reads "24 80". The terminal turns each newline
     // into "\r\n", and the echoed command line holds "$TERM" rather than its value, so only real
-    // output matches.
-    EXPECT_TRUE(h_->wait_output("tab-1", "T=xterm-256color\r\n24 80")) << h_->output_of("tab-1");
+    // output matches. The line has to end after the columns, so "24 800" would not do.
+    EXPECT_TRUE(shell_prints("tab-1", "echo \"T=$TERM\"; stty size", "T=xterm-256color\r\n24 80"));
 
     EXPECT_EQ(h_->call_text("resize_ssh_pty", {{"id", "tab-1"}, {"cols", 132}, {"rows", 50}}), "null");
-    EXPECT_EQ(type("tab-1", "stty size\r"), "null");
-    EXPECT_TRUE(h_->wait_output("tab-1", "50 132")) << h_->output_of("tab-1");
-
-    // Standard error of a remote program shows like its output.
-    EXPECT_EQ(type("tab-1", "echo to-stderr >&2\r"), "null");
-    // In the echoed command line the word is followed by " >&2", so the match with "\r\n" comes
-    // from the program itself.
-    EXPECT_TRUE(h_->wait_output("tab-1", "to-stderr\r\n"));
+    EXPECT_TRUE(shell_prints("tab-1", "stty size", "50 132"));
+
+    // Standard error of a remote program shows like its output. In the echoed command line the word
+    // is followed by " >&2", so the match at a line's end comes from the program itself.
+    EXPECT_TRUE(shell_prints("tab-1", "echo to-stderr >&2", "to-stderr"));
 
     EXPECT_EQ(type("tab-1", "exit\r"), "null");
     ASSERT_TRUE(h_->wait_exit("tab-1"));
@@ -62,14 +75,16 @@
     EXPECT_EQ(h_->call_text("resize_ssh_pty", {{"id", "tab-1"}, {"cols", 10}, {"rows", 10}}), "Connection not found");
 }
 
-// The batches spell one command, "echo S0-1-2-" and so on up to "299-E", so a lost, repeated or
-// swapped batch breaks the expected text.
+// The batches spell one command, "echo S$((6*7))-0-1-2-" and so on up to "299-E", so a lost,
+// repeated or swapped batch breaks the expected text.
 TEST_F(ShellTest, InputReachesTheShellInTheOrderItWasTyped) {
     ASSERT_EQ(h_->call_text("start_ssh_pty", start_args("tab-2", server_->port())), "null");
     // The page sends every batch without waiting for the answer of the one before.
     std::vector<std::future<bridge::Answer>> answers;
-    answers.push_back(h_->send("write_ssh_pty_input", {{"id", "tab-2"}, {"data", "echo S"}}));
-    std::string expected = "S";
+    // Without the sum, the echoed command line would end with the very text that is expected, and
+    // the check would hold although the shell never ran the command.
+    answers.push_back(h_->send("write_ssh_pty_input", {{"id", "tab-2"}, {"data", "echo S$((6*7))-"}}));
+    std::string expected = "S42-";
     for (int i = 0; i < 300; ++i) {
         std::string piece = std::to_string(i) + "-";
         expected += piece;
@@ -150,14 +165,17 @@
 TEST_F(ShellTest, AStartUnderALiveIdReplacesTheOldSession) {
     testing::TcpRelay relay(server_->port());
     ASSERT_EQ(h_->call_text("start_ssh_pty", start_args("tab-6", relay.port())), "null");
+    // The first shell is marked with a variable, which a shell of a later login does not have. Its
+    // answer shows that the mark was set before the second start.
+    ASSERT_TRUE(shell_prints("tab-6", "WHICH=old; echo set-$((6*7))", "set-42"));
     ASSERT_EQ(h_->call_text("start_ssh_pty", start_args("tab-6", relay.port())), "null");
-    // For a moment both connections may be live; the count has to fall back to the new one alone.
+    // For a moment both connections may be live; the count has to fall back to one.
     for (int i = 0; i < 100 && relay.live() > 1; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(relay.live(), 1);
-    // The old session's end is not reported to the tab, and the new session works.
-    EXPECT_EQ(type("tab-6", "echo new-$((6*7))\r"), "null");
-    // The echoed input holds "$((6*7))", so "new-42" can only come from a shell that evaluated it.
-    EXPECT_TRUE(h_->wait_output("tab-6", "new-42"));
+    // The old session's end is not reported to the tab, and the new session works. The echoed input
+    // holds "$((6*7))", so the text can only come from a shell that evaluated it, and the old shell
+    // would print "new-42-old".
+    EXPECT_TRUE(shell_prints("tab-6", "echo new-$((6*7))-${WHICH:-fresh}", "new-42-fresh"));
     EXPECT_TRUE(h_->exits_of("tab-6").empty());
     EXPECT_EQ(h_->call_text("close_ssh_pty", {{"id", "tab-6"}}), "null");
 }
@@ -192,6 +210,9 @@
     // The 1500 ms pause is well past the 800 ms bound, so unanswered keep-alives would have ended
     // the session by now.
     EXPECT_TRUE(h_->exits_of("tab-8").empty());
+    // A missing exit alone could also mean a dead session that nobody noticed, so the shell has to
+    // answer once more before the connection is frozen.
+    EXPECT_TRUE(shell_prints("tab-8", "echo passing-$((6*7))", "passing-42"));
     relay.freeze(true);
     auto frozen_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(h_->wait_exit("tab-8", 10s));
@@ -241,16 +262,21 @@
     auto last = all.rfind("FLOOD-2-END");
     ASSERT_NE(first, std::string::npos);
     std::string body = all.substr(first, last - first);
+    // The 6 remote bytes of a line plus the carriage return the terminal adds.
+    const std::string line = "flood\r\n";
     std::size_t lines = 0, pos = 0;
-    while ((pos = body.find("flood\r\n", pos)) != std::string::npos) {
+    // Each line has to start where the one before ended: the walk stops at the first stray or
+    // missing byte instead of searching on behind it.
+    while (body.compare(pos, line.size(), line) == 0) {
         ++lines;
-        // Seven is the length of "flood\r\n", the 6 remote bytes plus the carriage return the
-        // terminal adds.
-        pos += 7;
+        pos += line.size();
     }
     // Integer division gives 3333333 and drops the 2 bytes of the unfinished last line, which the
-    // search does not count either.
-    EXPECT_EQ(lines, 20000000u / 6) << "every line of the flood arrived";
+    // walk does not count either.
+    EXPECT_EQ(lines, 20000000u / 6) << "every line of the flood arrived, with nothing in between";
+    // Those 2 bytes and the line end of the bare echo are all that is left. The excerpt keeps a
+    // failure readable; a longer remainder still differs from the expected text.
+    EXPECT_EQ(body.substr(pos, 80), "fl\r\n") << "the flood arrived up to its last byte";
 
     // Paused again, a close ends the session at once.
     h_->auto_ack = false;
